The SIGBUS handler promises that signals outside a guarded copy go on to whatever handled them before, but this does not always hold. A SIGBUS sent with kill or raise is swallowed when the earlier action was the default, and when it was ignored, the first one silently removes the guard. An earlier handler also runs without the signal mask it was registered with, and one registered with SA_RESETHAND is called again and again.

Sent signals should get the earlier action with its proper effect, an ignored one should leave the guard in place, and earlier handlers should get their mask and their one-shot behaviour.

OnBusError first checks whether the fault address lies in the active copy of this thread, and otherwise passes the signal on according to g_previous. If there is an earlier handler, it calls it directly. If there is none, it reinstalls g_previous and returns, relying on the instruction to fault again. The header tells callers that signals raised outside a guarded copy go on to whatever handled them before, and this forwarding is where that promise is kept or broken.

The last branch is only right for a real fault. A SIGBUS sent by kill or raise has no instruction behind it, so nothing faults again on return. Take a process whose earlier action is SIG_DFL and which receives kill(pid, SIGBUS), which gives si_code 0 on Linux. Today neither handler branch applies, g_previous is installed and the function returns. The process survives a signal that should have ended it, and the guard is gone. With SIG_IGN the signal is rightly without effect, but the guard is removed all the same, so the next unreadable mapped page ends the program instead of failing the copy.

The handler therefore has to tell sent signals from faults, and si_code does that. On Linux, codes sent by processes are zero or negative, while other systems use positive values for SI_USER and SI_QUEUE, so WasSent accepts both forms. I also use it in front of the address check, because a sent signal has no fault address and si_addr means nothing for it.

For a sent signal with SIG_IGN, the right answer is simply to return and keep the handler installed. For SIG_DFL, the handler restores the default and then raises the signal again. Because the guard is installed with SA_NODEFER and an empty mask, the raised signal is delivered at once, and the kill example above ends with the process terminated by SIGBUS. A true fault still takes the path of restoring the action and returning, which keeps the faulting instruction as the place where the process dies. That matters for core dumps, and it is why I do not raise in both cases.

The second weakness is how an earlier handler is called. The system would block its sa_mask, and SIGBUS itself unless SA_NODEFER was given, but a plain function call does neither. A crash handler that itself hits a SIGBUS enters OnBusError again and is called recursively, where the system would have ended the process. BlockForPrevious adds these signals to the thread's mask just before the call. I do not need to undo this, because the system restores the interrupted mask when OnBusError returns. pthread_sigmask is allowed in a signal handler, so the call is safe there.

The third case is SA_RESETHAND. Suppose a handler registered that way writes a report and returns from a true fault. The system would have reset the action to SIG_DFL, so the second fault would end the process. Today g_previous never changes, so the handler is called for every repetition of the fault, without end. A handler that finishes with raise(SIGBUS) fares no better, because the raise enters it again. With g_previousUsed set by the first call, the next signal finds usedUp true, skips both handler branches and gets SIG_DFL.

I use a std::atomic_flag for this rather than overwriting g_previous. Two threads can fault at the same time, and changing a whole struct while another handler reads it would be a race. atomic_flag is also guaranteed to be lock-free, which a signal handler needs. When the handler has been used up, the final branch must not reinstall g_previous as it stands, since that would bring the one-shot handler back. It works on a local copy whose handler is SIG_DFL and whose SA_SIGINFO flag is cleared. The check for an ignored signal comes before the flag is touched, so ignoring a signal never counts as a use.

One consequence deserves attention: an earlier handler without SA_NODEFER that calls CopyMapped now does so with SIGBUS blocked, so an unreadable page there ends the process. This follows from giving the handler the mask it asked for. The guard's own exit through siglongjmp is not affected, because that jump happens before any signal is blocked. The comment beside sa_flags says that the signal must not be blocked while the handler runs, so it has to be narrowed to the part that may jump.

Tests should use a child process for each case, because the guard is installed once and the earlier action must be set before that. They should pin down that a raised SIGBUS ends a child with the default action, and that an ignored one leaves a later copy from a truncated mapping returning false. They should also check that SIGBUS and the signals of sa_mask are blocked inside an earlier handler, and that a one-shot handler runs once before the child dies of SIGBUS.

@@ -24,29 +24,66 @@
 
 thread_local CopyGuard t_guard;
 struct sigaction g_previous;
+// Set when an earlier handler that was installed for a single signal
+// (SA_RESETHAND) has been called.
+std::atomic_flag g_previousUsed = ATOMIC_FLAG_INIT;
+
+// A signal sent by a process (kill, raise, sigqueue) and not raised by an
+// instruction: it has no fault address and does not come again on return.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Blocks what the system would have blocked for the earlier handler. The mask
+// of the interrupted code comes back when OnBusError returns.
+void BlockForPrevious(int signal)
+{
+    sigset_t mask = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     CopyGuard& guard = t_guard;
+    const bool sent = WasSent(info);
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard.active && at >= guard.begin && at < guard.end)
+    if (!sent && guard.active && at >= guard.begin && at < guard.end)
     {
         guard.active = 0;
         siglongjmp(guard.resume, 1);
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr)
+    // Ignored before, ignored now; the guard stays installed.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    const bool usedUp =
+        (g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousUsed.test_and_set();
+    if (!usedUp && (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr)
     {
+        BlockForPrevious(signal);
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
+    if (!usedUp && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
     {
+        BlockForPrevious(signal);
         g_previous.sa_handler(signal);
         return;
     }
-    // Not a fault of a copy: the instruction faults again on return and the
-    // signal does what it did before this handler was installed.
-    sigaction(signal, &g_previous, nullptr);
+    // No handler is left to call: the signal does what it would do without
+    // this handler. A faulting instruction faults again on return; a sent
+    // signal has to be sent again.
+    struct sigaction action = g_previous;
+    if (usedUp)
+    {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    sigaction(signal, &action, nullptr);
+    if (sent)
+        std::raise(signal);
 }
 
 } // namespace
@@ -63,7 +100,9 @@
                        sigemptyset(&action.sa_mask);
                        // Left through siglongjmp without restoring the signal
                        // mask (a system call per copy): the signal must not be
-                       // blocked while the handler runs.
+                       // blocked when the handler jumps. For an earlier
+                       // handler, which may expect it blocked, OnBusError
+                       // blocks it itself.
                        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
                        sigaction(SIGBUS, &action, &g_previous);
                    });
